When a song plan contains mistakes, the arranger stops at the first one, so a composer has to fix one typo and rebuild to discover the next. Several messages also give no place: an unknown chord is named without its bar or section, a bad motif word without its motif, and a bad pattern step without its part.

A failed arrangement should report the separate mistakes in the plan's chords, motifs, melodies, patterns and order together, one per line. Each should say where it is, and none should repeat because a section plays twice. Plans that read correctly must arrange exactly as before.

ArrangeSong returns false with a reason when a plan does not read, and the caller in audio.cpp checks that result and passes in the string for the reason. Today the reason is always a single sentence, because every reading method writes `error` and returns false straight away. Each caller up the chain then passes that false on. The plan is a set of small hand-typed texts, so several typos in one song are quite likely, and each of them currently costs a separate rebuild.

The second weakness is the wording. ReadChords says which bar of which section cannot share its chords, but for a bad name it only says "unknown chord" and the name. ParseMotif quotes the bad word without the motif that holds it. The pattern checks quote one character, for example a bad bass step, and name neither the section nor the position. In a song with seven section slots, that leaves the author searching through the table.

Take a 4/4 plan whose section A has the chords "C G|Xm|Am F" and whose melody contains a token "q". Under the present lines, ReadChords fails on the second bar, `error` becomes "unknown chord 'Xm'", and the melody is never looked at. With the change, the caller gets two lines: "unknown chord 'Xm' in bar 2 of section A" and "unknown motif 'q' in section A". The melody is not also blamed for failing to fill the section, because the length of the unknown motif cannot be known.

One alternative is a separate checking pass in front of the arranger. I decide against it, because it would need a second copy of the rules for chords, motif words, melody tokens, written notes and pattern steps, and the two copies could drift apart. The arranger already visits all of these texts. It is better to let it record a fault and carry on, and to refuse the song once everything has been visited.

So Arranger owns a list of messages in place of the reference to the caller's string, and a `Fault` method adds to it. A section that appears three times in the order is read and arranged three times, and the same mistake would then be listed three times. `Fault` therefore ignores a message that is already in the list. This works because the messages identify bars, steps and sections as the plan writes them, not by song time.

Carrying on is only safe if each method leaves sensible state behind, and chords are the delicate case. FitMelodyNote probably cannot run on a chord without notes, since it searches for a chord tone until it finds one, and ParseChord may leave its output half filled when it fails. An unreadable name is therefore replaced by the major triad on the song's tonic. A bar that cannot be divided evenly gets one such chord for its whole length. The spans still cover every bar, so the section keeps its length and the melody length check still means something.

The replacement chord must not cause complaints of its own. An instrument with a tight register might have room for the intended chord but not for the replacement. ChordSpan therefore records whether its chord was really read, and the "no room" message is given only for chords that were. The names in an unevenly divided bar are still parsed, so a misspelled name there is reported as well.

Melodies need similar care about knock-on messages. An unknown motif or an unreadable motif text leaves the running tick unreliable, so the final check that the melody fills its section is skipped. A bad modifier, by contrast, does not change the length, so the phrase is still placed. A melody that runs too long is reported once, at the token where it first passes the end, and the tokens after it are still read without being realised.

Written melodies follow the same rule. With one 4/4 bar and the melody "=C5:4 X5:4 r:8", the present lines return "bad written note 'X5:4'" without a section. The new lines add "in section A" and still advance by the four sixteenths that were read. The total is 4 + 4 + 8 = 16 sixteenths, or 1920 ticks, so no false complaint about length follows. If the length itself is unreadable, the fill check is skipped instead.

For patterns, I move the symbol check from AddPatternNotes to the point where AddPatternPart has just read the symbol. There the position in the pattern is known, and the check happens once per step instead of once for each chord under the step. It also means a bad symbol is found even when the voicing has no room. The check draws nothing from the random generator, and neither do the removed returns, so a plan without faults makes the same sequence of Humanise calls and gets the same notes.

ParseMotif stays a free function, but it takes the motif's letter and a list for its messages. It reads past a bad word, so two bad words in one motif give two messages. "empty motif" is kept for a motif that really holds no words, not for one in which every word is bad. I leave motifs that no melody uses unread, as they are now, because refusing a plan over an unused text would break plans that work today.

In ArrangeSong, an unknown name in the order is recorded and skipped, and the sections after it are still placed. The message that the song has no sections only makes sense when nothing else has been reported, because an order made up entirely of unknown names already explains itself. After the last section, the messages are joined with newlines in the order they were found. The function returns false before it touches `song`, so a failed call still leaves the caller's song as it was.

The existing phrases stay inside the new messages, so a check that searches for "unknown chord" or "bad written note" still matches. A comparison of a complete message would differ wherever a place is now added, and that is the intended result. The string can also contain several lines now. The caller probably only prints it, but its output format should be checked so that the extra lines read well.

Tests should pin down three things. A plan with a bad chord in one section, a bad bass step in another and an unknown name in the order must give exactly three lines, each with its place. The same bad section played twice must give each message once, and an unknown motif must not bring a complaint about section length with it. Finally, a correct plan must produce the same events, total ticks and seconds as before, with `error` left untouched.

@@ -4,7 +4,8 @@
  * later steps can find the chord under any tick or the one after it. Each placed section is then
  * arranged in song order into per-part Note lists in the shared Arranger. The last melody key,
  * counter key and voicings carry across sections. Finally a conductor track and one track per
- * non-empty part are emitted, with swing, gating and overlap trimming.
+ * non-empty part are emitted, with swing, gating and overlap trimming. Faults in the plan's texts are
+ * collected on the way, and a plan with any fault is refused before a track is emitted.
  */
 #include "tools/assetgen/midi_arrange.h"
 
@@ -41,6 +42,8 @@
 struct ChordSpan {
     uint32_t start, end;
     Chord chord;
+    // False when the plan's chord could not be read and chord only stands in for it.
+    bool known = true;
 };
 
 // step counts scale steps from the previous sounding note, and 0 repeats it. A rest only advances
@@ -121,15 +124,19 @@
 }
 
 // Words look like "4+2", "2t-1" or "4r": a length, then a signed step or 'r'. Null text counts as
-// empty and fails as an empty motif. Notes are appended, so callers pass an empty vector.
-bool ParseMotif(const char* text, std::vector<MotifNote>& notes, std::string& error) {
+// empty and fails as an empty motif. Notes are appended, so callers pass an empty vector. Each bad
+// word adds a message to faults, and the words after it are still read.
+bool ParseMotif(const char* text, char letter, std::vector<MotifNote>& notes, std::vector<std::string>& faults) {
+    const std::string place = std::string("' of motif ") + letter;
+    bool readable = true;
     for (const std::string& word : SplitWords(text ? text : "")) {
         MotifNote note{0, 0, false};
         int32_t used = ReadLength(word.c_str(), note.length);
         const char* rest = word.c_str() + used;
         if (used == 0) {
-            error = "bad motif length in '" + word + "'";
-            return false;
+            faults.push_back("bad motif length in '" + word + place);
+            readable = false;
+            continue;
         }
         // A rest must be exactly the length followed by 'r'.
         if (*rest == 'r' && rest[1] == '\0') {
@@ -137,16 +144,18 @@
         } else if ((*rest == '+' || *rest == '-') && std::isdigit(uint8_t(rest[1]))) {
             note.step = std::atoi(rest);
         } else {
-            error = "bad motif step in '" + word + "'";
-            return false;
+            faults.push_back("bad motif step in '" + word + place);
+            readable = false;
+            continue;
         }
         notes.push_back(note);
     }
-    if (notes.empty()) {
-        error = "empty motif";
+    // A motif whose words are all bad is not called empty as well.
+    if (readable && notes.empty()) {
+        faults.push_back(std::string("empty motif ") + letter);
         return false;
     }
-    return true;
+    return readable;
 }
 
 // A varied repeat keeps the motif recognisable: a changed ending, a split note or a turned-round tail.
@@ -184,11 +193,22 @@
     }
 }
 
-// Holds the plan and the caller's error string by reference. Every method that returns false has
-// already written error. barTicks always counts beatsPerBar quarters.
+// Returns null when a pattern of this kind takes symbol as a step, otherwise the word that names the
+// kind's steps in a fault message. Holds and silences are handled before this is asked.
+const char* MismatchedStep(PatternKind kind, char symbol) {
+    switch (kind) {
+        case PatternKind::BassLine: return std::strchr("rfotsaRFOTSA", symbol) == nullptr ? "bass" : nullptr;
+        case PatternKind::Arpeggio: return std::isdigit(uint8_t(symbol)) ? nullptr : "arpeggio";
+        default: return symbol == 'x' || symbol == 'X' ? nullptr : "chord";
+    }
+}
+
+// Holds the plan by reference. Methods that cannot read one of the plan's texts report it through
+// Fault and carry on with the rest, so that one run finds the separate mistakes of a plan. The notes
+// are only worth emitting while faults is empty. barTicks always counts beatsPerBar quarters.
 struct Arranger {
     const SongPlan& plan;
-    std::string& error;
+    std::vector<std::string> faults{};
     uint32_t barTicks = 0;
     int32_t stepsPerBar = 0;
     std::vector<int32_t> scale{};
@@ -199,6 +219,18 @@
     int32_t lastMelodyKey = -1;
     int32_t lastCounterKey = -1;
 
+    // A section played twice is read twice, so a message already in the list is not added again.
+    void Fault(const std::string& text) {
+        if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+    }
+
+    // The major triad on the tonic, used where the plan's own chord cannot be read. The searches for
+    // chord tones need a chord that has some.
+    Chord StandInChord() const {
+        const int32_t root = PitchClassOf(plan.tonic);
+        return Chord{root, root, {0, 4, 7}, 3};
+    }
+
     // Returns the first span whose end lies past tick. Ticks past the song's end get the last
     // span. chords must not be empty.
     const ChordSpan& ChordAt(uint32_t tick) const {
@@ -233,31 +265,34 @@
     int32_t Humanise(Rng& rng, int32_t velocity) const { return velocity + RandomBelow(rng, 7) - 3; }
 
     // Each bar's chord names share the bar evenly. A 4-quarter bar holding "C G" gives two spans
-    // of 2 quarters. Three names need barTicks to be divisible by 3. bars is set even when reading
-    // fails.
-    bool ReadChords(const SectionPlan& section, uint32_t start, int32_t& bars) {
-        std::vector<std::string> barTexts = SplitBars(section.chords);
-        bars = int32_t(barTexts.size());
-        for (int32_t bar = 0; bar < bars; bar += 1) {
-            std::vector<std::string> names = SplitWords(barTexts[size_t(bar)]);
-            if (names.empty() || barTicks % uint32_t(names.size()) != 0) {
-                error = std::string("bar ") + std::to_string(bar + 1) + " of section " + section.name +
-                        " cannot share its chords evenly";
-                return false;
-            }
-            uint32_t each = barTicks / uint32_t(names.size());
+    // of 2 quarters. Three names need barTicks to be divisible by 3. Returns the number of bars. The
+    // spans cover all of them even when a chord cannot be read, so the section keeps its length.
+    int32_t ReadChords(const SectionPlan& section, uint32_t start) {
+        const std::vector<std::string> barTexts = SplitBars(section.chords);
+        for (size_t bar = 0; bar < barTexts.size(); bar += 1) {
+            const std::string place = "bar " + std::to_string(bar + 1) + " of section " + section.name;
+            const uint32_t barStart = start + uint32_t(bar) * barTicks;
+            const std::vector<std::string> names = SplitWords(barTexts[bar]);
+            const bool even = !names.empty() && barTicks % uint32_t(names.size()) == 0;
+            if (!even) {
+                Fault(place + " cannot share its chords evenly");
+                chords.push_back(ChordSpan{barStart, barStart + barTicks, StandInChord(), false});
+            }
+            const uint32_t each = even ? barTicks / uint32_t(names.size()) : 0;
+            // The names of an uneven bar are still checked, but they get no spans.
             for (size_t i = 0; i < names.size(); i += 1) {
-                ChordSpan span;
-                span.start = start + uint32_t(bar) * barTicks + uint32_t(i) * each;
-                span.end = span.start + each;
-                if (!ParseChord(names[i].c_str(), span.chord)) {
-                    error = "unknown chord '" + names[i] + "'";
-                    return false;
+                Chord chord;
+                const bool known = ParseChord(names[i].c_str(), chord);
+                if (!known) {
+                    Fault("unknown chord '" + names[i] + "' in " + place);
+                    chord = StandInChord();
                 }
-                chords.push_back(span);
-            }
-        }
-        return true;
+                if (!even) continue;
+                const uint32_t from = barStart + uint32_t(i) * each;
+                chords.push_back(ChordSpan{from, from + each, chord, known});
+            }
+        }
+        return int32_t(barTexts.size());
     }
 
     // Strong notes (the bar's main beats, or long notes on a beat) sit on chord tones, found in the direction
@@ -333,7 +368,7 @@
     // exactly here by one bar. A letter from a to f picks a motif, and it may be followed by '
     // (vary again, cumulatively), ^ or _ (move the reference 5 keys) and ! (cadence). Example:
     // "b'^!".
-    bool AddMelody(const SectionPlan& section, int32_t sectionIndex, int32_t pass, uint32_t start,
+    void AddMelody(const SectionPlan& section, int32_t sectionIndex, int32_t pass, uint32_t start,
                    uint32_t end, std::vector<Note>& out) {
         const InstrumentPlan& lead = plan.melody;
         int32_t centre = (lead.low + lead.high) / 2;
@@ -341,6 +376,10 @@
         Rng rng = SeededRng(plan.seed, uint32_t(sectionIndex), uint32_t(pass));
         // A melody that starts with '=' is written out note by note instead of built from motifs.
         if (section.melody[0] == '=') return AddWrittenMelody(section, start, end, out);
+        // measured turns false once a token of unknown length is skipped. Neither that nor an overrun
+        // already reported should bring a second message about the section's length.
+        bool measured = true;
+        bool overrun = false;
         std::vector<std::string> tokens = SplitWords(section.melody);
         for (size_t t = 0; t < tokens.size(); t += 1) {
             const std::string& token = tokens[t];
@@ -356,11 +395,14 @@
             }
             int32_t index = token[0] - 'a';
             if (index < 0 || index >= 6 || plan.motifs[index] == nullptr) {
-                error = "unknown motif '" + token + "' in section " + section.name;
-                return false;
+                Fault("unknown motif '" + token + "' in section " + section.name);
+                measured = false;
+                continue;
             }
             std::vector<MotifNote> motif;
-            if (!ParseMotif(plan.motifs[index], motif, error)) return false;
+            std::vector<std::string> motifFaults;
+            const bool readable = ParseMotif(plan.motifs[index], token[0], motif, motifFaults);
+            for (const std::string& fault : motifFaults) Fault(fault);
             int32_t reference = lastMelodyKey < 0 ? centre : lastMelodyKey;
             bool cadence = false;
             for (size_t c = 1; c < token.size(); c += 1) {
@@ -368,17 +410,23 @@
                 else if (token[c] == '^') reference += 5;
                 else if (token[c] == '_') reference -= 5;
                 else if (token[c] == '!') cadence = true;
-                else {
-                    error = "bad melody token '" + token + "'";
-                    return false;
-                }
+                else Fault("bad melody token '" + token + "' in section " + section.name);
+            }
+            if (!readable) {
+                measured = false;
+                continue;
             }
             uint32_t motifTicks = 0;
             for (const MotifNote& note : motif) motifTicks += note.length;
-            // Overrun is checked before realising, so no partial phrase is appended.
+            // Overrun is checked before realising, so no partial phrase is appended. Only the first
+            // token past the end is reported; the later ones are read for other faults.
             if (tick + motifTicks > end) {
-                error = std::string("melody runs past section ") + section.name;
-                return false;
+                if (!overrun) {
+                    Fault(std::string("melody runs past section ") + section.name + " at '" + token + "'");
+                }
+                overrun = true;
+                tick += motifTicks;
+                continue;
             }
             std::vector<Note> notes = RealiseMotif(motif, tick, reference, cadence);
             // The range start values mean only real notes can trip the checks. A phrase out of
@@ -409,31 +457,35 @@
             tick += motifTicks;
         }
         // Phrases fill their section exactly, so every bar count written in the plan is the one heard.
-        if (tick != end) {
-            error = std::string("melody does not fill section ") + section.name;
-            return false;
-        }
-        return true;
+        if (measured && !overrun && tick != end) {
+            Fault(std::string("melody does not fill section ") + section.name);
+        }
     }
 
     // Words look like "<name><octave digit>:<length>", or "r:<length>" for a rest. Octave 4 with
     // pitch class 0 gives key 60. Only single-digit octaves are read. These notes are not
     // humanised.
-    bool AddWrittenMelody(const SectionPlan& section, uint32_t start, uint32_t end, std::vector<Note>& out) {
+    void AddWrittenMelody(const SectionPlan& section, uint32_t start, uint32_t end, std::vector<Note>& out) {
         uint32_t tick = start;
+        // False once a word of unknown length is skipped, as in AddMelody.
+        bool measured = true;
         for (const std::string& word : SplitWords(section.melody + 1)) {
+            const std::string fault = "bad written note '" + word + "' in section " + section.name;
             size_t colon = word.find(':');
             uint32_t length = 0;
             if (colon == std::string::npos || ReadLength(word.c_str() + colon + 1, length) == 0) {
-                error = "bad written note '" + word + "'";
-                return false;
+                Fault(fault);
+                measured = false;
+                continue;
             }
             if (word[0] != 'r') {
                 int32_t pitchClass = 0;
                 int32_t used = ReadNoteName(word.c_str(), pitchClass);
                 if (used == 0 || !std::isdigit(uint8_t(word[size_t(used)]))) {
-                    error = "bad written note '" + word + "'";
-                    return false;
+                    // The length was read, so the words after this one keep their places.
+                    Fault(fault);
+                    tick += length;
+                    continue;
                 }
                 int32_t octave = word[size_t(used)] - '0';
                 bool downbeat = (tick - start) % barTicks == 0;
@@ -443,11 +495,9 @@
             }
             tick += length;
         }
-        if (tick != end) {
-            error = std::string("written melody does not fill section ") + section.name;
-            return false;
-        }
-        return true;
+        if (measured && tick != end) {
+            Fault(std::string("written melody does not fill section ") + section.name);
+        }
     }
 
     // Guide tones: the third or seventh of each chord, whichever lies nearest the line's last note.
@@ -517,24 +567,31 @@
     // The pattern restarts at each section's first step and repeats every strlen(pattern) steps.
     // '-' holds the symbol before it, and '.' or space is silence. A '-' at the very start of the
     // pattern is silent.
-    bool AddPatternPart(int32_t part, const char* pattern, uint32_t start, uint32_t end, int32_t dynamics,
-                        Rng& rng) {
+    void AddPatternPart(const SectionPlan& section, int32_t part, const char* pattern, uint32_t start,
+                        uint32_t end, Rng& rng) {
         const InstrumentPlan& instrument = Instrument(part);
+        const std::string place = std::string(" in section ") + section.name;
         size_t length = std::strlen(pattern);
         if (length == 0) {
-            error = std::string("part ") + PartNames[part] + " has no pattern";
-            return false;
+            Fault(std::string("part ") + PartNames[part] + " has no pattern" + place);
+            return;
         }
         uint32_t totalSteps = (end - start) / StepTicks;
         for (uint32_t step = 0; step < totalSteps; step += 1) {
             char symbol = pattern[step % length];
             if (symbol == '-' || symbol == '.' || symbol == ' ') continue;
+            // The position counts from 1 within the pattern, so its repeats give the same message.
+            if (const char* wanted = MismatchedStep(instrument.kind, symbol)) {
+                Fault(std::string("bad ") + wanted + " step '" + symbol + "' at step " +
+                      std::to_string(step % length + 1) + " of the " + PartNames[part] + " pattern" + place);
+                continue;
+            }
             uint32_t holdSteps = 1;
             while (step + holdSteps < totalSteps && pattern[(step + holdSteps) % length] == '-') holdSteps += 1;
             uint32_t noteStart = start + step * StepTicks;
             uint32_t noteEnd = noteStart + holdSteps * StepTicks;
             bool accent = std::isupper(uint8_t(symbol)) != 0;
-            int32_t velocity = (accent ? 100 : 84) + dynamics;
+            int32_t velocity = (accent ? 100 : 84) + section.dynamics;
             // A held note is struck again where the chord changes under it.
             for (const ChordSpan& span : chords) {
                 uint32_t from = std::max(noteStart, span.start);
@@ -542,32 +599,29 @@
                 if (from >= to) continue;
                 // The part struck again after a chord change is 8 softer than the first strike.
                 int32_t hitVelocity = Humanise(rng, from == noteStart ? velocity : velocity - 8);
-                if (!AddPatternNotes(part, instrument, symbol, span, from, to - from, hitVelocity)) return false;
-            }
-        }
-        return true;
-    }
-
+                const bool fits = AddPatternNotes(part, instrument, symbol, span, from, to - from, hitVelocity);
+                // A stand-in chord that does not fit says nothing about the plan's own chord.
+                if (!fits && span.known) {
+                    Fault(std::string("part ") + PartNames[part] + " has no room for its chords" + place);
+                }
+            }
+        }
+    }
+
+    // symbol must have passed MismatchedStep for the instrument's kind. Returns false, and adds
+    // nothing, when the chord has no voicing within the instrument's register.
     bool AddPatternNotes(int32_t part, const InstrumentPlan& instrument, char symbol, const ChordSpan& span,
                          uint32_t tick, uint32_t length, int32_t velocity) {
         std::vector<Note>& notes = parts[part];
         // A bass line plays one key. It is folded down below high only, since BassKey starts from
         // low.
         if (instrument.kind == PatternKind::BassLine) {
-            if (std::strchr("rfotsaRFOTSA", symbol) == nullptr) {
-                error = std::string("bad bass step '") + symbol + "'";
-                return false;
-            }
             int32_t key = BassKey(span.chord, symbol, span, instrument.low);
             while (key > instrument.high) key -= 12;
             notes.push_back(Note{tick, length, key, velocity});
             return true;
         }
         if (instrument.kind == PatternKind::PowerChords) {
-            if (symbol != 'x' && symbol != 'X') {
-                error = std::string("bad chord step '") + symbol + "'";
-                return false;
-            }
             int32_t root = instrument.low + PitchClassOf(span.chord.root - instrument.low);
             // Root, fifth and octave, with the root placed from the instrument's low key.
             for (int32_t interval : {0, 7, 12}) notes.push_back(Note{tick, length, root + interval, velocity});
@@ -575,22 +629,11 @@
         }
         std::vector<int32_t> voicing =
             VoiceChord(span.chord, instrument.voices, instrument.low, instrument.high, lastVoicing[part]);
-        if (voicing.empty()) {
-            error = std::string("part ") + PartNames[part] + " has no room for its chords";
-            return false;
-        }
+        if (voicing.empty()) return false;
         lastVoicing[part] = voicing;
         if (instrument.kind == PatternKind::Chords) {
-            if (symbol != 'x' && symbol != 'X') {
-                error = std::string("bad chord step '") + symbol + "'";
-                return false;
-            }
             for (int32_t key : voicing) notes.push_back(Note{tick, length, key, velocity});
             return true;
-        }
-        if (!std::isdigit(uint8_t(symbol))) {
-            error = std::string("bad arpeggio step '") + symbol + "'";
-            return false;
         }
         int32_t index = symbol - '0';
         int32_t count = int32_t(voicing.size());
@@ -637,7 +680,7 @@
         }
     }
 
-    bool ArrangeSection(const SectionPlan& section, int32_t sectionIndex, int32_t pass, uint32_t start,
+    void ArrangeSection(const SectionPlan& section, int32_t sectionIndex, int32_t pass, uint32_t start,
                         int32_t bars) {
         uint32_t end = start + uint32_t(bars) * barTicks;
         // section.parts is a set of flag letters, checked by presence only.
@@ -649,7 +692,7 @@
         std::vector<Note> melody;
         // The melody is built when either 'M' or 'N' is present. 'N' routes it to the counter
         // channel. 'O' and 'L' shadow it, and are empty without one of those flags.
-        if ((has('M') || has('N')) && !AddMelody(section, sectionIndex, pass, start, end, melody)) return false;
+        if (has('M') || has('N')) AddMelody(section, sectionIndex, pass, start, end, melody);
         if (has('M')) parts[PartMelody].insert(parts[PartMelody].end(), melody.begin(), melody.end());
         if (has('N')) parts[PartCounter].insert(parts[PartCounter].end(), melody.begin(), melody.end());
         if (has('C')) AddCounterLine(section, start, end);
@@ -669,13 +712,13 @@
             if (!has(use.flag)) continue;
             // A negative program marks a part the song does not have, so a section using it fails.
             if (Instrument(use.part).program < 0) {
-                error = std::string("section ") + section.name + " uses a part the song does not have";
-                return false;
-            }
-            if (!AddPatternPart(use.part, use.pattern, start, end, section.dynamics, rng)) return false;
+                Fault(std::string("section ") + section.name + " uses a part the song does not have: " +
+                      PartNames[use.part]);
+                continue;
+            }
+            AddPatternPart(section, use.part, use.pattern, start, end, rng);
         }
         AddDrums(section, section.drumStyle >= 0 ? section.drumStyle : plan.drumStyle, start, bars, rng);
-        return true;
     }
 
     uint32_t Swung(uint32_t tick) const {
@@ -722,8 +765,7 @@
 }  // namespace
 
 bool ArrangeSong(const SongPlan& plan, ArrangedSong& song, std::string& error) {
-    // error is bound by reference, so messages set deep in the arranger reach the caller.
-    Arranger arranger{.plan = plan, .error = error};
+    Arranger arranger{.plan = plan};
     arranger.barTicks = uint32_t(plan.beatsPerBar) * MidiTicksPerQuarter;
     arranger.stepsPerBar = plan.beatsPerBar * 4;
     arranger.scale = ScalePitchClasses(plan.tonic, plan.mode);
@@ -745,26 +787,31 @@
             if (plan.sections[i].name == *name) found = i;
         }
         if (found < 0) {
-            error = std::string("no section named ") + *name;
-            return false;
+            // The name takes up no time, and the sections after it are still placed and read.
+            arranger.Fault(std::string("no section named ") + *name);
+            continue;
         }
         int32_t pass = 0;
         // Counts earlier placements of the same section, so "AABA" arranges its third A as pass 2
         // with its own random choices.
         for (const Placed& earlier : placed) pass += earlier.index == found ? 1 : 0;
-        int32_t bars = 0;
         // Chords for every section are read before any arranging, so chord lookups and bass
         // approach notes can see across section boundaries.
-        if (!arranger.ReadChords(plan.sections[found], tick, bars)) return false;
+        const int32_t bars = arranger.ReadChords(plan.sections[found], tick);
         placed.push_back(Placed{&plan.sections[found], found, pass, tick, bars});
         tick += uint32_t(bars) * arranger.barTicks;
     }
-    if (placed.empty()) {
-        error = "the song has no sections";
+    // An order made up of unknown names alone has already been reported name by name.
+    if (placed.empty() && arranger.faults.empty()) arranger.Fault("the song has no sections");
+    for (const Placed& p : placed) arranger.ArrangeSection(*p.section, p.index, p.pass, p.start, p.bars);
+    if (!arranger.faults.empty()) {
+        // One fault to a line, in the order found. song has not been touched yet.
+        error.clear();
+        for (const std::string& fault : arranger.faults) {
+            if (!error.empty()) error += '\n';
+            error += fault;
+        }
         return false;
-    }
-    for (const Placed& p : placed) {
-        if (!arranger.ArrangeSection(*p.section, p.index, p.pass, p.start, p.bars)) return false;
     }
 
     // Every song loops from its end straight back to its start, the fanfares too, so none ends on a rest.
